The FakeHome fixture does not always give the process back the HOME it started with. If HOME was unset, or if preparing the fake folder fails, HOME is left as an empty string for the tests that run afterwards. We want HOME to end up exactly as it was in both cases, so that one test cannot disturb another.

FakeHome points HOME at a temporary folder, and TearDown writes savedHome_ back with an unconditional setenv. There are two ways for that to restore the wrong value. First, SetUp turns a null result from getenv into an empty string, so TearDown cannot tell an unset HOME from an empty one. Second, SetUp calls fs::remove_all and fs::create_directories before it reads HOME, and both of these overloads throw on failure. GoogleTest catches the exception by default and still runs TearDown, which then writes back a savedHome_ that was never filled in.

The fixture already handles the first problem for XDG_CONFIG_HOME by means of hadXdg_, so I give HOME a matching flag, hadHome_, and let TearDown call unsetenv when the flag is false. The flag alone would make the second case worse, because a SetUp that fails early would leave it false and TearDown would remove a HOME that did exist. Therefore the read of HOME also has to move ahead of the file operations. I considered the non-throwing std::error_code overloads instead, but they would let the test carry on in a folder that was not prepared, and the present loud failure is more useful. XDG_CONFIG_HOME can stay where it is: it is only unset after its value has been recorded, and with hadXdg_ still false TearDown does not touch it.

Take a process started without HOME. At present savedHome_ is "" and HOME exists with an empty value after TearDown; with the flag, HOME is absent again. Now take HOME=/home/user and a leftover folder that remove_all cannot delete. At present the exception comes before the getenv, so TearDown sets HOME to ""; with the earlier read, savedHome_ already holds /home/user and that is what TearDown restores. When HOME is set and the preparation succeeds, the result is /home/user both before and after the change. A HOME that was set but empty also comes back as empty.

The expectations in the test bodies need no change, since HOME still points at home_ by the time SetUp finishes. What is worth checking is the environment after the fixture is gone, for example by running the tests with HOME unset and looking at getenv afterwards. A test body inside this fixture cannot observe that, because TearDown has not yet run, so I leave the behaviour explained in comments beside the code.

@@ -22,13 +22,16 @@
     // Named after the running test, so that tests using this fixture do not share a folder.
     home_ = ::testing::TempDir() + "qsf_home_" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // Read before the file operations, which may throw: TearDown runs even then and must find the
+    // real value.
+    const char* old = std::getenv("HOME");
+    hadHome_ = old != nullptr;
+    // Copied into a string because the setenv below may invalidate the pointer getenv returned.
+    savedHome_ = hadHome_ ? old : "";
     // Clears what an interrupted run left behind; a leftover Documents folder, for one, would
     // change the results.
     fs::remove_all(home_);
     fs::create_directories(home_ + "/.config");
-    const char* old = std::getenv("HOME");
-    // Copied into a string because the setenv below may invalidate the pointer getenv returned.
-    savedHome_ = old != nullptr ? old : "";
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
     // Tells an unset variable from an empty one, so TearDown puts it back only if it was there.
     hadXdg_ = xdg != nullptr;
@@ -39,12 +42,17 @@
     unsetenv("XDG_CONFIG_HOME");
   }
   void TearDown() override {
-    setenv("HOME", savedHome_.c_str(), 1);
+    // An empty HOME is not the same as none, so one that was not there is removed again.
+    if (hadHome_) {
+      setenv("HOME", savedHome_.c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
     if (hadXdg_) setenv("XDG_CONFIG_HOME", savedXdg_.c_str(), 1);
     fs::remove_all(home_);
   }
   std::string home_, savedHome_, savedXdg_;
-  bool hadXdg_ = false;
+  bool hadHome_ = false, hadXdg_ = false;
 };
 
 // Turns the three outcomes into comparable text: no such folder, an item without a path, or the
